In the share dialog, the labels and the faces of the copy and close buttons are only pictures. A screen reader has no name to read for the code boxes, the address box, the custom size fields or these buttons, and the pointer gets no hint about which button copies what. The size radios do not say which viewer they belong to, and nothing states the range of a custom size. Give these controls clear Korean names, show a tooltip on the copy buttons, the close button and the size fields, and state the allowed range there. The visible layout and captions should stay the same.

The dialog places its controls over a skin picture, and that picture carries the labels. The code that creates the controls passes an id, a position and, for the size fields, a starting number. No line there ties a control to a label. The words a sighted user reads next to a code box are therefore pixels, which Qt's accessibility layer cannot reach.

The copy buttons have the same gap for a different reason. `CUbImgButton` draws itself from a strip of state images, so the word on its face is also a picture. `AddCopyButton` receives only an id and a point, as in `AddCopyButton(kCopyUrlId, 433, 91)`, so the button probably has nothing to report beyond being a button. The copy buttons probably share one face too, which means that only their position tells them apart.

The size radios do have text, but it is only a size. The first full viewer preset reads "560 × 315" and the first mini viewer preset reads "200 × 200". Someone who hears "200 × 200" cannot tell that it belongs to the mini viewer. The link style radios are different: they already read "스타일 1" and so on, which is enough, so I leave them as they are.

The custom size fields lack one more thing. `CEmbedCodes` accepts sizes from `kMinSize`, which is 1, to `kMaxSize`, which is 4096. A larger number is taken as 4096, and a value below 1 leaves the code as it was. A user who types 0 sees the code stay the same without being told why. The tooltip of the field is a natural place for the range, because the user is already pointing there, and it needs no space in a layout fixed by the picture.

I considered adding `QLabel` buddies, which is the usual Qt way to name a field. Here they would either draw over the labels in the picture or have to be hidden, and they would add widgets only to carry a string. Calling `setText` on the image buttons is no better, because the button paints its strip and the text would not appear. `setAccessibleName` and `setToolTip` fit this dialog because they change neither geometry nor painting.

Three small helpers in the anonymous namespace keep the wording consistent. `NameButton` gives a button the same string as its accessible name and its tooltip. `NameSizeEdit` sets the name, puts the range in the accessible description and joins both in the tooltip. `NameSizeRadios` builds each accessible name from the viewer's name and the radio's own caption, so the preset sizes are not written out a second time. Free functions are enough because none of the three needs access to the dialog's private members, and the class declaration can stay as it is.

Two examples show the difference. The viewer width field starts with the text "500", and today that number has no name attached. With the new lines its accessible name is "뷰어 너비", its description is "1~4096 픽셀", and its tooltip is "뷰어 너비: 1~4096 픽셀". The first mini preset still shows "200 × 200" on screen, but its accessible name becomes "미니 뷰어 200 × 200". The range is formatted from the two `CEmbedCodes` constants, so the tooltip follows them if the limits ever change.

The code boxes and the address box get a name but no tooltip. They hold text that the user may want to read or select, and a tip appearing over that text would get in the way. The image buttons and the size fields are small, so a tip costs little there. The bottom close button gets "닫기", the word the class already uses for it. If its strip cannot be loaded, the button falls back to a plain rectangle of a fixed size, and in that case the tooltip is the only text that says what it does.

The names are set right after each group of controls is created, before the signals are connected. The constructor probably runs this initialisation itself, so the names should be available before the dialog is first shown, but that still has to be checked. No name depends on the size chosen later: the HTML5 box follows the viewer's size but keeps one fixed name, and the tips of the size fields state limits and not current values. `ShowViewerCode` and `ShowMiniViewerCode` therefore need no change.

A test should build the dialog and read the properties through its existing accessors. It should check that `CopyViewerButton()` and `CopyMiniButton()` have different, non-empty tooltips, and that each tooltip equals the accessible name. It should also check that `ViewerWidthEdit()->toolTip()` contains both 1 and 4096, and that `MiniSizeButton(0)` has "미니 뷰어" in its accessible name while its `text()` is still the bare size. The current tests work with checked radios, code texts and the clipboard, and none of those depends on the new properties.

@@ -44,6 +44,35 @@
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
 }
 
+// The skin picture draws the labels and the button faces, so most controls hold no words of
+// their own. The names set below are what a screen reader says for them.
+void NameButton(CUbImgButton *button, const QString &name)
+{
+    button->setAccessibleName(name);
+    // The face does not say what is copied, so the pointer gets the same words.
+    button->setToolTip(name);
+}
+
+// The tip also gives the range, because a size below it leaves the code as it was and one above
+// it is taken as the largest size.
+void NameSizeEdit(QLineEdit *edit, const QString &name)
+{
+    const QString range = Text("%1~%2 픽셀")
+                              .arg(CEmbedCodes::kMinSize)
+                              .arg(CEmbedCodes::kMaxSize);
+    edit->setAccessibleName(name);
+    edit->setAccessibleDescription(range);
+    edit->setToolTip(QStringLiteral("%1: %2").arg(name, range));
+}
+
+// A size caption alone does not say which viewer it is for. The caption on the screen stays as
+// it is; only the accessible name starts with the viewer.
+void NameSizeRadios(const QButtonGroup *group, const QString &viewer)
+{
+    for (QAbstractButton *radio : group->buttons())
+        radio->setAccessibleName(QStringLiteral("%1 %2").arg(viewer, radio->text()));
+}
+
 } // namespace
 
 CShareDlg::CShareDlg(const ShareTarget &target, QWidget *parent)
@@ -81,6 +110,10 @@
     m_urlBox->setReadOnly(true);
     m_urlBox->setGeometry(136, 95, kCodeBoxWidth, 18);
     m_copyUrl = AddCopyButton(kCopyUrlId, 433, 91);
+
+    NameButton(m_copyLink, Text("링크 버튼 코드 복사"));
+    m_urlBox->setAccessibleName(Text("상품 주소"));
+    NameButton(m_copyUrl, Text("상품 주소 복사"));
 
     m_viewerBox = AddCodeBox(kViewerBoxId, QRect(136, 127, kCodeBoxWidth, kCodeBoxHeight));
     m_copyViewer = AddCopyButton(kCopyViewerId, 433, 141);
@@ -97,6 +130,12 @@
     m_viewerWidth = AddSizeEdit(kViewerWidthId, QPoint(396, 241), 500);
     m_viewerHeight = AddSizeEdit(kViewerHeightId, QPoint(396, 264), 500);
 
+    m_viewerBox->setAccessibleName(Text("뷰어 코드"));
+    NameButton(m_copyViewer, Text("뷰어 코드 복사"));
+    NameSizeRadios(m_viewerSizes, Text("뷰어"));
+    NameSizeEdit(m_viewerWidth, Text("뷰어 너비"));
+    NameSizeEdit(m_viewerHeight, Text("뷰어 높이"));
+
     m_miniBox = AddCodeBox(kMiniBoxId, QRect(136, 313, kCodeBoxWidth, kCodeBoxHeight));
     m_copyMini = AddCopyButton(kCopyMiniId, 433, 326);
     QList<QPair<QPoint, QString>> miniPlaces;
@@ -107,12 +146,22 @@
     m_miniWidth = AddSizeEdit(kMiniWidthId, QPoint(396, 426), 250);
     m_miniHeight = AddSizeEdit(kMiniHeightId, QPoint(396, 451), 250);
 
+    m_miniBox->setAccessibleName(Text("미니 뷰어 코드"));
+    NameButton(m_copyMini, Text("미니 뷰어 코드 복사"));
+    NameSizeRadios(m_miniSizes, Text("미니 뷰어"));
+    NameSizeEdit(m_miniWidth, Text("미니 뷰어 너비"));
+    NameSizeEdit(m_miniHeight, Text("미니 뷰어 높이"));
+
     m_html5Box = AddCodeBox(kHtml5BoxId, QRect(136, 492, kCodeBoxWidth, kCodeBoxHeight));
     m_copyHtml5 = AddCopyButton(kCopyHtml5Id, 433, 506);
+
+    m_html5Box->setAccessibleName(Text("HTML5 뷰어 코드"));
+    NameButton(m_copyHtml5, Text("HTML5 뷰어 코드 복사"));
 
     m_close = new CUbImgButton(this);
     m_close->setObjectName(QStringLiteral("closeCommandButton"));
     m_close->SetControlId(kCloseId);
+    NameButton(m_close, Text("닫기"));
     m_close->setFocusPolicy(Qt::NoFocus);
     if (!m_close->SetBitmap(kCloseStrip, 234, 569))
         m_close->setGeometry(QRect(QPoint(234, 569), kCloseSize));
